The learning-objective and MCQ list builders each write out the same outline by hand: data area, topic header, subtopic groups, close. The MCQ order is also stated twice, once in `MCQCompareAndSort` and again in the comparison inside `SortMCQs`, so a change to one can silently miss the other. The learning-objective list also asks for each column by name on each row. Please rewrite this part so that the shared outline and the MCQ order are each stated once, and the learning-objective columns are located once per list. The page text and the order of questions must stay exactly as they are.

Two functions here turn records into the body of a topic list: `LOListBody` from a record set and `MCQListBody` from a `RecordList`. Both open the data area with their layout name, append `Module_Web::TopicHeaderBlock`, keep a `SubtopicRuns` beside the text, call `Step` before each row's block, and finish with `DataAreaClose()`. Only the layout name, the source of the fields and the block function differ. Anyone who changes the outline has to do it in both functions and keep the two in agreement.

The MCQ order has the same problem with a worse consequence. `MCQCompareAndSort` compares the subtopic order, then the keyword, then the negated year, through `CompareAscending`. `SortMCQs` writes the same rule again as a lambda over its own `Key` struct, and its comment says that this is the order of `MCQCompareAndSort`. Nothing but that comment ties the two together. If someone added a fourth key to one of them, the code would still compile and the list would simply disagree with the comparison function.

`SortMCQs` has a good reason not to call `MCQCompareAndSort` directly. That function reads the values out of both records each time it is called, and the comment in `SortMCQs` points out that a large bank has thousands of questions in a topic. Calling it from the sort would remove the duplicate but bring back those repeated reads, so I rule that out. The rule has to be stated on keys that are already read, and both functions can then use it.

That gives a small struct, `MCQPlace`, which is built from a record and holds `subtopicOrder`, `keyword` and `year`, with one `Compare` method. `MCQCompareAndSort` builds one for each argument and returns the comparison. `SortMCQs` builds one per record, stores it beside the record's position, and sorts on `Compare` being below 0. The sort stays a `std::stable_sort`, so questions that tie on all three keys keep the order in which they came.

Take two questions with `SubtopicOrder` 2 and keyword 5, the first from paper "2013A" and the second from "2019B". `LeadingInteger` gives 2013 and 2019. Today `CompareAscending(2013, 2019)` is -1, so `MCQCompareAndSort` returns 1 and the second question goes first. The lambda agrees, because `2013 > 2019` is false while the reverse is true. With `MCQPlace`, `Compare` returns 1 for the pair and -1 for the pair reversed, so both functions still put 2019 first, but now from a single rule.

An untagged question needs no special treatment. `KeywordOf` already answers `UntaggedKeyword` when the record has no `Keyword_fID`, and `MCQPlace` takes its keyword from there. The results also stay exactly -1, 0 and 1, since `Compare` returns what `CompareAscending` gives or its negation. That matters because the header promises -1 when the first question goes first, and a test may compare against that exact number.

There is one small cost. `MCQCompareAndSort` stops early today when the subtopic orders differ, whereas it will now read all three keys of both records before comparing. That affects only direct calls to the function. The path that handles a whole topic is `SortMCQs`, and it already reads all three keys of each record up front, so it does no more work than before.

For the outline I add a class, `TopicListBody`, that owns the text and the `SubtopicRuns`. Its constructor writes the opening and the topic header, `Add` writes whatever `Step` gives followed by the row's block, and `Finish` appends the close and hands the text over. I considered a function template that takes the records and a row callback. However, one source is a cursor that moves and the other is a container, so the template would need adapters for both. An object that each loop feeds is simpler, and each loop keeps its natural form.

`DataAreaOpen`, `DataAreaClose`, `Text` and `SubtopicRuns` keep their signatures and meaning. The short-answer and viva lists call the first two themselves, and `Step` has a `singleGroup` parameter that neither of the two lists here uses. I therefore build the new class on top of these functions rather than replacing them, and it stays in an unnamed namespace so that nothing outside has to know about it.

The learning-objective list has a cost of its own. For each row it calls `records.Text` or `records.Integer` with a column name ten times, and it reads `Topic` once before the loop. A topic with 40 objectives therefore makes 401 requests by name, although the columns stand in the same positions for the whole record set. `RecordSet` already offers `ColumnIndex`, and `Field` accepts a position. A `LOColumns` struct asks for the eleven positions once, so the same 40 rows need 11 name lookups and then read by position.

Failure behaviour needs a check here. A column missing from the query makes a read by name throw `KeyNotFoundError`, and `ColumnIndex` is documented to throw the same error, so callers still get the same kind of failure. `LOColumns` is built only after the `EndOfFile()` test. An empty record set therefore still gives empty text without any column being looked up, as it does now. The record set is also still returned to its first row before the function ends.

Values are converted in the same way as before. `RecordSet::Text` is `Field(column).toString()` and `Integer` is `Field(column).toLongLong()`, so reading through the position and applying the same conversion gives the same text and the same concept count. The subtopic id is read once per row and passed both to the group header and to the row's block, as it is today. For the MCQ list, the case without records also holds: the topic name is then an empty `QString`, and the body is the opening, an empty topic header and the close.

The row blocks move into two helpers, `LORow` and `MCQRow`, because their long argument lists would otherwise hide the short loops. The arguments keep their order, including the empty text that `LOBlock` receives after the concept count and the `false` that `MCQBlock` receives for test mode. With so many `QString` parameters in a row, a swapped pair would compile without complaint, so this is the place I would check most carefully against the present calls. I also include `<utility>` and `<vector>` directly, since this code uses `std::move` and `std::vector` by name.

Tests should pin down the agreement that so far rests on a comment. For a handful of records that differ in each key in turn, with one untagged question and one full tie, the sorted result should never hold a neighbouring pair for which `MCQCompareAndSort` returns 1, and the tied pair should keep its original order. For the bodies, it is worth comparing the whole text for two subtopics with several rows each, plus a record set without rows for the learning objectives and an empty list for the MCQs. Those expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace Module_ListBodies {
 
@@ -32,6 +34,36 @@
 QString DataAreaClose() { return QStringLiteral("</div>\n</div>\n</div>\n"); }
 
 QString Text(const Record& record, const QString& key) { return record.value(key).toString(); }
+
+namespace {
+// The body of a topic's list while its rows are added: the data area opened with the topic's
+// header, then the rows, each run of one subtopic under that subtopic's header.
+class TopicListBody {
+public:
+    TopicListBody(const QString& listKind, const QString& topic)
+        : mBody(DataAreaOpen(listKind) + Module_Web::TopicHeaderBlock(topic, false))
+    {
+    }
+
+    // `row` is the row's block; the header of its subtopic goes before it where a run begins.
+    void Add(const QString& subtopicId, const QString& subtopic, const QString& row)
+    {
+        mBody += mSubtopics.Step(subtopicId, subtopic);
+        mBody += row;
+    }
+
+    // Closes the data area and hands the text over; nothing is added after it.
+    QString Finish()
+    {
+        mBody += DataAreaClose();
+        return std::move(mBody);
+    }
+
+private:
+    QString mBody;
+    SubtopicRuns mSubtopics;
+};
+} // namespace
 
 QString SubtopicRuns::Step(const QString& subtopicId, const QString& name, bool singleGroup)
 {
@@ -47,25 +79,64 @@
     return html;
 }
 
+namespace {
+// Where the columns of the learning objectives' record set stand: found by name once a list,
+// rather than for every field of every row.
+struct LOColumns {
+    explicit LOColumns(const Sqlite::RecordSet& records)
+        : topic(records.ColumnIndex(QStringLiteral("Topic"))),
+          subtopicId(records.ColumnIndex(QStringLiteral("ST_ID"))),
+          subtopic(records.ColumnIndex(QStringLiteral("Subtopic"))),
+          loId(records.ColumnIndex(QStringLiteral("LO_ID"))),
+          code(records.ColumnIndex(QStringLiteral("Code"))),
+          objective(records.ColumnIndex(QStringLiteral("LO"))),
+          completed(records.ColumnIndex(QStringLiteral("Completed"))),
+          conceptCount(records.ColumnIndex(QStringLiteral("ConceptCount"))),
+          link1(records.ColumnIndex(QStringLiteral("LinkResource1"))),
+          link2(records.ColumnIndex(QStringLiteral("LinkResource2"))),
+          link3(records.ColumnIndex(QStringLiteral("LinkResource3")))
+    {
+    }
+
+    int topic;
+    int subtopicId;
+    int subtopic;
+    int loId;
+    int code;
+    int objective;
+    int completed;
+    int conceptCount;
+    int link1;
+    int link2;
+    int link3;
+};
+
+QString FieldText(const Sqlite::RecordSet& records, int column) { return records.Field(column).toString(); }
+
+// The block of the learning objective at the record set's current row; `row` counts from 0.
+QString LORow(const Sqlite::RecordSet& records, const LOColumns& columns, int row, const QString& subtopicId)
+{
+    return Module_Web::LOBlock(row, FieldText(records, columns.loId), FieldText(records, columns.code),
+                               FieldText(records, columns.objective), FieldText(records, columns.completed), subtopicId,
+                               static_cast<int>(records.Field(columns.conceptCount).toLongLong()), QString(),
+                               FieldText(records, columns.link1), FieldText(records, columns.link2),
+                               FieldText(records, columns.link3));
+}
+} // namespace
+
 QString LOListBody(Sqlite::RecordSet& records)
 {
-    QString body;
     records.MoveFirst();
     if (records.EndOfFile())
-        return body;
-    body = DataAreaOpen(QStringLiteral("layoutLO")) + Module_Web::TopicHeaderBlock(records.Text(QStringLiteral("Topic")), false);
-    SubtopicRuns subtopics;
+        return {};
+    const LOColumns columns(records);
+    TopicListBody body(QStringLiteral("layoutLO"), FieldText(records, columns.topic));
     for (int row = 0; !records.EndOfFile(); records.MoveNext(), ++row) {
-        const QString subtopicId = records.Text(QStringLiteral("ST_ID"));
-        body += subtopics.Step(subtopicId, records.Text(QStringLiteral("Subtopic")));
-        body += Module_Web::LOBlock(row, records.Text(QStringLiteral("LO_ID")), records.Text(QStringLiteral("Code")),
-                                    records.Text(QStringLiteral("LO")), records.Text(QStringLiteral("Completed")), subtopicId,
-                                    static_cast<int>(records.Integer(QStringLiteral("ConceptCount"))), QString(),
-                                    records.Text(QStringLiteral("LinkResource1")), records.Text(QStringLiteral("LinkResource2")),
-                                    records.Text(QStringLiteral("LinkResource3")));
+        const QString subtopicId = FieldText(records, columns.subtopicId);
+        body.Add(subtopicId, FieldText(records, columns.subtopic), LORow(records, columns, row, subtopicId));
     }
     records.MoveFirst();
-    return body + DataAreaClose();
+    return body.Finish();
 }
 
 namespace {
@@ -76,44 +147,50 @@
     const auto found = record.constFind(QStringLiteral("Keyword_fID"));
     return found == record.constEnd() ? Module_ListRecords::UntaggedKeyword : found->toLongLong();
 }
-} // namespace
-
-int MCQCompareAndSort(const Record& a, const Record& b)
-{
-    if (int order = CompareAscending(a.value(QStringLiteral("SubtopicOrder")).toLongLong(),
-                                     b.value(QStringLiteral("SubtopicOrder")).toLongLong()))
-        return order;
-    if (int order = CompareAscending(KeywordOf(a), KeywordOf(b)))
-        return order;
-    // Later examination years first.
-    return -CompareAscending(Module_Global::LeadingInteger(Text(a, QStringLiteral("Paper_fID"))),
-                             Module_Global::LeadingInteger(Text(b, QStringLiteral("Paper_fID"))));
-}
+
+// What decides an MCQ's place in its list, as read from its record: the one statement of the
+// order, for two records compared and for a whole list sorted.
+struct MCQPlace {
+    explicit MCQPlace(const Record& record)
+        : subtopicOrder(record.value(QStringLiteral("SubtopicOrder")).toLongLong()),
+          keyword(KeywordOf(record)),
+          year(Module_Global::LeadingInteger(Text(record, QStringLiteral("Paper_fID"))))
+    {
+    }
+
+    // -1 when this place comes before the other, 1 when after it, 0 when neither.
+    int Compare(const MCQPlace& other) const
+    {
+        if (int order = CompareAscending(subtopicOrder, other.subtopicOrder))
+            return order;
+        if (int order = CompareAscending(keyword, other.keyword))
+            return order;
+        // Later examination years first.
+        return -CompareAscending(year, other.year);
+    }
+
+    qint64 subtopicOrder;
+    qint64 keyword;
+    qint64 year;
+};
+} // namespace
+
+int MCQCompareAndSort(const Record& a, const Record& b) { return MCQPlace(a).Compare(MCQPlace(b)); }
 
 void SortMCQs(RecordList& records)
 {
-    // The order of MCQCompareAndSort, its keys read once a record rather than at every
-    // comparison (a topic of a large bank has thousands of questions).
+    // Each record's place is read once rather than at every comparison (a topic of a large
+    // bank has thousands of questions).
     struct Key {
-        qint64 subtopicOrder;
-        qint64 keyword;
-        qint64 year;
+        MCQPlace place;
         size_t record;
     };
     std::vector<Key> keys;
     keys.reserve(records.size());
-    for (size_t at = 0; at < records.size(); ++at) {
-        const Record& record = records[at];
-        keys.push_back({record.value(QStringLiteral("SubtopicOrder")).toLongLong(), KeywordOf(record),
-                        Module_Global::LeadingInteger(Text(record, QStringLiteral("Paper_fID"))), at});
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.subtopicOrder != b.subtopicOrder)
-            return a.subtopicOrder < b.subtopicOrder;
-        if (a.keyword != b.keyword)
-            return a.keyword < b.keyword;
-        return a.year > b.year;
-    });
+    for (size_t at = 0; at < records.size(); ++at)
+        keys.push_back({MCQPlace(records[at]), at});
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.place.Compare(b.place) < 0; });
     RecordList sorted;
     sorted.reserve(records.size());
     for (const Key& key : keys)
@@ -121,23 +198,29 @@
     records = std::move(sorted);
 }
 
+namespace {
+// The block of an MCQ as its topic's list shows it, outside a test.
+QString MCQRow(const Record& record, const QString& subtopicId)
+{
+    return Module_Web::MCQBlock(Text(record, QStringLiteral("MCQ_ID")), Text(record, QStringLiteral("Paper_fID")),
+                                Text(record, QStringLiteral("Question")), Text(record, QStringLiteral("A_Option")),
+                                Text(record, QStringLiteral("B_Option")), Text(record, QStringLiteral("C_Option")),
+                                Text(record, QStringLiteral("D_Option")), Text(record, QStringLiteral("E_Option")),
+                                Text(record, QStringLiteral("Answer")), Text(record, QStringLiteral("Reason")),
+                                Text(record, QStringLiteral("Completed")), Text(record, QStringLiteral("SelectedAnswer")),
+                                subtopicId, false, Text(record, QStringLiteral("ImageBase64")));
+}
+} // namespace
+
 QString MCQListBody(const RecordList& records)
 {
-    QString body = DataAreaOpen(QStringLiteral("layoutMCQ")) +
-                   Module_Web::TopicHeaderBlock(records.empty() ? QString() : Text(records.front(), QStringLiteral("TopicName")), false);
-    SubtopicRuns subtopics;
+    TopicListBody body(QStringLiteral("layoutMCQ"),
+                       records.empty() ? QString() : Text(records.front(), QStringLiteral("TopicName")));
     for (const Record& record : records) {
         const QString subtopicId = Text(record, QStringLiteral("Subtopic_fID"));
-        body += subtopics.Step(subtopicId, Text(record, QStringLiteral("SubtopicName")));
-        body += Module_Web::MCQBlock(Text(record, QStringLiteral("MCQ_ID")), Text(record, QStringLiteral("Paper_fID")),
-                                     Text(record, QStringLiteral("Question")), Text(record, QStringLiteral("A_Option")),
-                                     Text(record, QStringLiteral("B_Option")), Text(record, QStringLiteral("C_Option")),
-                                     Text(record, QStringLiteral("D_Option")), Text(record, QStringLiteral("E_Option")),
-                                     Text(record, QStringLiteral("Answer")), Text(record, QStringLiteral("Reason")),
-                                     Text(record, QStringLiteral("Completed")), Text(record, QStringLiteral("SelectedAnswer")),
-                                     subtopicId, false, Text(record, QStringLiteral("ImageBase64")));
-    }
-    return body + DataAreaClose();
+        body.Add(subtopicId, Text(record, QStringLiteral("SubtopicName")), MCQRow(record, subtopicId));
+    }
+    return body.Finish();
 }
 
 namespace {
